When there are more tabs than the tab row can show, turning the mouse wheel over the row does nothing, because the row scrolls only sideways. The previous and next buttons change the selected tab, so they are no way to just look at the hidden ones. The wheel should move an overflowing row, about one tab per notch, without selecting anything. Sideways touchpad swipes should keep working.

The scroller gets the policy EXTERNAL for the horizontal direction and NEVER for the vertical one. A plain mouse wheel produces vertical movement, and a GTK scrolled window has nothing to move vertically under NEVER, so the notch is lost. EXTERNAL also means that no scrollbar is drawn. The buttons `prev_` and `next_` call `selectRelative()`, which changes the active tab. A user who only wants to see which tabs lie past the edge therefore has to select them when using these buttons.

I want to translate vertical scrolling into a change of the horizontal adjustment. Relaxing the vertical policy would not help, because the row has no extra height to scroll through. Calling `selectRelative()` from the wheel would be short, but it would change the active tab at every notch, which is exactly what the user wants to avoid. An `EventControllerScroll` on `row_` is enough. `row_` is inside the scroller, so in the default bubble phase its controller sees the event before the scroller's own handling does.

The units need care. A wheel reports notches, so a `dy` of 1 must become a useful distance, and `kTabWidth + kSpacing` is one tab with its gap, 154 pixels. A touchpad reports surface units, which are already pixels, so multiplying those by 154 would throw the row to its end. I check `get_unit()` for this. The file already uses `set_content_fit()`, which needs the same GTK 4.8 that `get_unit()` needs, so the required version does not rise.

Take an adjustment with lower 0, upper 1568 and page size 844. At value 0, a notch down leaves the value at 0 today; with the handler it becomes 154. At value 700, the same notch asks for 854, and `set_value()` limits that to 724, the furthest the row can go. A touchpad movement with `dx` 12 and `dy` 3 must stay with the scroller, so the handler returns false when the horizontal part is at least as large as the vertical one. It also returns false when the content fits the page, so the event carries on as it does now. Shift with the wheel, where it still arrives as vertical movement, takes the new path too; it goes in the same direction, with a step of one tab.

The handler leaves the store alone, so the selection cannot change. It captures `this`, which is safe because `row_` is a member of the strip, and it keeps only a raw pointer to the controller, since a `RefPtr` inside the controller's own slot would form a cycle. The comment on the policy names `scrollToActive()` as what moves the adjustment, so it has to mention the wheel as well. A test should pin down that a notch over an overflowing row raises `scrollOffset()` while `activeTabID` stays the same, that further notches stop at the end, and that a row that fits does not move.

@@ -10,9 +10,11 @@
 
 #include <gtkmm/adjustment.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/app_language.hpp"
 #include "ui/window/widget_helpers.hpp"
@@ -197,12 +199,35 @@
     next_.signal_clicked().connect([this] { view_.store()->selectRelative(1); });
 
     // EXTERNAL shows no scrollbar yet lets the row be wider than the view, with scrollToActive()
-    // moving the adjustment. NEVER in this direction would force the scroller to be as wide as its
-    // tabs.
+    // and the wheel handler below moving the adjustment. NEVER in this direction would force the
+    // scroller to be as wide as its tabs.
     scroller_.set_policy(Gtk::PolicyType::EXTERNAL, Gtk::PolicyType::NEVER);
     scroller_.set_has_frame(false);
     scroller_.set_child(row_);
     row_.set_valign(Gtk::Align::FILL);
+    // The scroller has no use for vertical movement, which is all a plain mouse wheel gives, so it
+    // is turned into sideways movement here. The controller sits on row_, inside the scroller, and
+    // therefore sees an event before the scroller does.
+    auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
+    // The controller owns this callback, so it is captured as a raw pointer to avoid a cycle.
+    wheel->signal_scroll().connect(
+        [this, source = wheel.get()](double dx, double dy) {
+            // A sideways swipe on a touchpad is left to the scroller.
+            if (std::abs(dx) >= std::abs(dy)) return false;
+            auto adj = scroller_.get_hadjustment();
+            // Nothing to scroll while all tabs fit.
+            if (adj->get_upper() - adj->get_page_size() <= adj->get_lower()) return false;
+            // A wheel counts notches, and one notch moves the row by a tab and its gap, 154
+            // pixels. A touchpad already reports pixels.
+            const double step =
+                source->get_unit() == Gdk::ScrollUnit::WHEEL ? kTabWidth + kSpacing : 1;
+            // set_value() keeps the result within the range the row can scroll.
+            adj->set_value(adj->get_value() + dy * step);
+            return true;
+        },
+        false);
+    row_.add_controller(wheel);
     newTab_.set_icon_name(ui::icon::plus);
     newTab_.set_has_frame(false);
     newTab_.set_size_request(28, 32);
